The isolation tests open by promising that one misbehaving HostProc reaches nothing else, but that summary says nothing about what a crash does to other instances. Please cover it. When a HostProc crashes, instances it served should be gone until added again, while another HostProc keeps its process and a call already running there carries on undisturbed. Applications with many devices depend on this separation.

The summary at the top of the file starts with a broad claim, that one misbehaving HostProc reaches nothing else, and then spells it out in three cases: a hang during a removal, a forked helper, and an application that dies. A crash is the plainest way for a HostProc to misbehave, yet the summary does not say how far one reaches. The API documentation is clear about it: a lost HostProc is removed together with all its instances, and these must be added again. The isolation tests should pin both halves, what goes and what stays.

I need two HostProcs with two instances each. On srvF, "f" is told to crash and "sibling" only shares the process. On srvB, "b#hang" has a call in progress and "peer" is the instance through which I control that process. Comparing the pids first matters, because the test proves nothing unless "f" and "sibling" really share a process and "peer" lives in a different one.

An idle bystander would be simpler, but it would only show that srvB can still be called afterwards. A call that is already waiting in srvB is the stronger witness, because a cleanup that went too far could make it fail or return early. So I start QueryIsIpix on "b#hang", wait until the driver reports it as hung, and only then crash srvF. I make this a separate test and leave the RemovalTest instantiation as it is, since its comment says that it has one value so that the test keeps the name the README gives it.

The expected values follow from the documented error codes. QueryIsIpix on "f" throws kHostProcLost | kCallFailed, which is 0x010006BE, because that call loses the HostProc. The next call on "sibling" throws 0, because its instance is no longer known and no remote call is made. The call on "b#hang" must still be waiting at that point, and after td:release it returns without throwing, which Thrown reports as 0xDEADBEEF. Today the summary gives no expectation for this sequence; with the new test, a 0x010006BE from "b#hang" or a normal answer from "sibling" is a failure.

The pid of "peer" has to be the same after the crash, since a silently restarted srvB could otherwise pass for an undisturbed one. Finally, "f" is added again, must answer, and must report a pid other than the crashed one. Once the background call is running I use EXPECT for the crash and everything after it, so that a failed check there still reaches td:release and does not leave the future waiting for a hung call. The summary gains a clause for the crash, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // One misbehaving HostProc reaches nothing else: a HostProc that hangs
 // while one of its instances is removed holds up no other instance
-// or HostProc, a driver's forked helper neither hides HostProc's end nor
+// or HostProc, a HostProc that crashes takes only its own instances with it,
+// a driver's forked helper neither hides HostProc's end nor
 // outlives it, and a HostProc whose application dies does not outlive it.
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,37 @@
 
 // One value, so that the test keeps the name the README gives it.
 INSTANTIATE_TEST_SUITE_P(Isolation, RemovalTest, ::testing::Values("Hung"));
+
+// A HostProc that crashes takes its own instances with it and no others: a
+// call running in another HostProc meanwhile neither fails nor returns early,
+// and a lost instance is served again once it is added again.
+TEST_F(LibraryTest, AHostProcThatCrashesTakesOnlyItsOwnInstancesWithIt) {
+    Load();
+    const std::string strDriver = TestDriver();
+    ASSERT_EQ(k.AddDeviceInstance("f", strDriver.c_str(), "srvF"), 1);
+    ASSERT_EQ(k.AddDeviceInstance("sibling", strDriver.c_str(), "srvF"), 1);
+    ASSERT_EQ(k.AddDeviceInstance("b#hang", strDriver.c_str(), "srvB"), 1);
+    ASSERT_EQ(k.AddDeviceInstance("peer", strDriver.c_str(), "srvB"), 1);
+    const int nCrashing = HostProcPid("f");
+    const int nOther = HostProcPid("peer");
+    ASSERT_EQ(HostProcPid("sibling"), nCrashing);
+    ASSERT_NE(nOther, nCrashing);
+    auto running = std::async(std::launch::async, [&] { return Thrown([&] { k.QueryIsIpix("b#hang", ""); }); });
+    ASSERT_EQ(Control("peer", "td:wait-hung 1"), 1);
+
+    EXPECT_EQ(Control("f", "td:next crash"), 0);
+    EXPECT_EQ(Thrown([&] { k.QueryIsIpix("f", ""); }), kHostProcLost | kCallFailed);
+    EXPECT_EQ(Thrown([&] { k.QueryNumberOfCamDyn("sibling", ""); }), 0UL) << "removed with its HostProc";
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the crash ended a call in another HostProc";
+    EXPECT_EQ(HostProcPid("peer"), nOther);
+    EXPECT_EQ(Control("peer", "td:release"), 1);
+    EXPECT_EQ(running.get(), 0xDEADBEEFUL) << "released, the running call returns";
+
+    EXPECT_EQ(k.AddDeviceInstance("f", strDriver.c_str(), "srvF"), 1);
+    EXPECT_NO_THROW(k.QueryNumberOfCamDyn("f", ""));
+    EXPECT_NE(HostProcPid("f"), nCrashing) << "served by a new HostProc";
+}
 
 // The children of HostProc: what its driver started (on whichever thread).
 std::vector<int> HelpersOf(int nHostProc) {
